The filter-table rules of the IPv6 set are flat lists of quoted option words. The same fragments, such as the conntrack state match, the link-local source and the WAN interface with a TCP port, are spelled out again in one rule after another. Where a rule has optional parts, the list is patched together with iterator inserts. This makes it hard to see what a rule matches and easy to drop or swap a word when adding one. Please make these rules read as chain, matches and target, with shared fragments spelled once. The resulting rule set must stay identical, word for word and in the same order.

Each filter rule today is a call to `ip6` with a list of words, and `ip6` pushes that list into `b.set.filter`. The list has no structure: the command, the chain, the matches and the target are all strings at the same level. The compiler checks nothing beyond the words being strings, so a missing "-m" or a "-s" without its value only shows up when the rules are loaded.

The repetition is what makes this costly. The sequence "-m", "conntrack", "--ctstate" is written out in six rules across three functions. The source "fe80::/10" appears in four rules of `link_local_sources` and once more in the loop of `icmp6_rules`. The option "--reject-with" with "icmp6-adm-prohibited" is spelled three times. Whoever adds a rule copies the nearest one and changes words in the middle of it.

Rules with optional parts show the weakness most clearly. In `icmp6_rules` the loop starts an `Args` with "-A" and "INPUT" and then calls `rule.insert(rule.end(), ...)` up to four times, depending on `link_local` and `hop_limit`. The lambda `log_rule` in `log_chains` does the same thing with its own three inserts. Both are small rule builders written by hand, so the file already needs one and simply has no common form for it.

I therefore introduce one small struct, `FilterRule`, which holds the build and the words collected so far. Its methods each append one fragment: `in`, `not_in`, `from`, `proto`, `dport`, `ctstate` and `icmp6`, plus `with` for fragments that occur too rarely to deserve a name. The functions `append` and `prepend` start a rule with "-A" or "-I" and the chain. `jump` adds the target and puts the rule into the set.

I considered two smaller steps. Named constants for the repeated words would remove some literals, but the rules would remain flat lists and the iterator inserts would stay. A function per rule shape, such as accepting a port on an interface, would need many variants, because these rules combine interface, source, protocol and state in different ways. Chained fragments cover those combinations with a handful of one-line methods.

Word order is the main constraint. The loader may not care whether "-i" comes before or after "--dport", but the generated text would change and anything that compares it would notice. The struct therefore never reorders anything: words stand in the order of the calls. This matters in `openvpn_server`, where the interface comes after the port, so the call there is `proto`, `dport`, `in`. In `lan_and_routed_interfaces` the state match precedes the interface, and the calls follow that order too.

Take `management_port` with `b.w` as "eth0", `port` as "22", `limited` true and `b.a` as "ACCEPT". The present lines push -A INPUT -i eth0 -p tcp --dport 22 -j logbrute, and then the same rule ending in -j ACCEPT. The new lines call `append(b, "INPUT").in(b.w).proto("tcp").dport(port)` and end once with `jump("logbrute")` and once with `jump(b.a)`. The words and the order of the two rules are the same.

The ICMPv6 loop is the second case worth tracing. Type "151" is in the group with `link_local` true and hop limit "1", so today its rule is -A INPUT -s fe80::/10 -p ipv6-icmp -m icmp6 --icmpv6-type 151 -m hl --hl-eq 1 -j ACCEPT when `b.a` is "ACCEPT". With the struct, `from` runs first, then `icmp6`, then `with` for the hop limit, then `jump`, which gives the same words. Type "1" has neither option, so only `icmp6` and `jump` contribute to it.

Two rules do not fit the plain pattern of matches followed by a target. The first rule of "logbrute" has no target at all, because it only records the source through the recent match. For that I keep a separate `add`, which ends a rule as it stands, and `jump` uses it as well. The echo-request rule has its limit match after the target. The second argument of `jump` holds the words that follow the target, so that rule keeps its present order too. I do not move the limit forward, since that would change the text of the rule.

Some pairs of rules differ only in the chain, and I write those as a loop over "INPUT" and "FORWARD". They are the unique-local sources from the WAN, the two "tun2" rules and the verdicts in `final_verdicts`. The order INPUT then FORWARD is the present order in each pair. In `final_verdicts` the condition is evaluated once into `open` before the loop, and the three outcomes stay as they are: an inserted accept, an appended jump to `b.r` when `b.level` is above zero, and otherwise the plain reject.

Values that come in empty need the same treatment as now. The port rule in `openvpn_server` uses `b.w` without checking it, so without a valid WAN name the rule carries an empty word after "-i". The restore text leaves out a rule with an empty word and logs it. The struct passes the empty word on unchanged, so that behaviour stays where it is. Adding a check inside `in` would silently change which rules are reported.

Lifetimes are simple. `FilterRule` keeps a reference to the `Ip6Build`, which lives in `apply_ipv6_rules` while the steps run. The chained calls act on a temporary that survives until the end of the full expression, and `add` moves the words out before then. The one named rule, in the ICMPv6 loop, is ended once per iteration. Because its words have been moved out, a rule must not be used after it has been ended, and the comment on the struct says so.

Some rule text stays outside this change. The mangle rules go into a different table and start from lists that the IPv4 writer supplies, so a filter-rule type has no place there. The `iptables` commands in `tunnel_rules` run at once rather than joining the set. The outer interface does not change either: `start_firewall` still calls `apply_ipv6_rules` with the context and the WAN interface name and gets nothing back.

A test should pin the whole rule list rather than single rules. Comparing the text from `ip6_restore_text` before and after for a few settings would do it: logging on and off, the filter off, a WAN name present and absent, an SSH limit on, and "ospf6" in `wk_mode`. The cases most likely to reveal a slip are the "logbrute" rule without a target, the echo rule with words after its target, and the port rule whose interface comes last. An exact comparison covers both word order and rule order.

@@ -30,9 +30,48 @@
     Ip6RuleSet &set;
 };
 
-// A filter-table rule of the set.
-void ip6(const Ip6Build &b, Args rule) {
-    b.set.filter.push_back(std::move(rule));
+// The sources of link-local addresses.
+constexpr const char *LINK_LOCAL = "fe80::/10";
+
+// A filter-table rule of the set, put together match by match: its words
+// stand in the order of the calls. The rule is in the set once add(), jump()
+// or reject() has ended it, and must not be used afterwards.
+struct FilterRule {
+    const Ip6Build &b;
+    Args words;
+
+    // Words without a method of their own.
+    FilterRule &with(const Args &more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return *this;
+    }
+    FilterRule &in(const std::string &ifname) { return with({"-i", ifname}); }
+    FilterRule &not_in(const std::string &ifname) { return with({"!", "-i", ifname}); }
+    FilterRule &from(const char *net) { return with({"-s", net}); }
+    FilterRule &proto(const char *name) { return with({"-p", name}); }
+    FilterRule &dport(const std::string &port) { return with({"--dport", port}); }
+    FilterRule &ctstate(const char *states) { return with({"-m", "conntrack", "--ctstate", states}); }
+    FilterRule &icmp6(const char *type) {
+        return with({"-p", "ipv6-icmp", "-m", "icmp6", "--icmpv6-type", type});
+    }
+
+    // Ends the rule as it stands: without a target when none was given.
+    void add() { b.set.filter.push_back(std::move(words)); }
+    // Ends the rule with a target and the words that follow it.
+    void jump(const std::string &target, const Args &after = {}) {
+        with({"-j", target}).with(after).add();
+    }
+    void reject() { jump("REJECT", {"--reject-with", "icmp6-adm-prohibited"}); }
+};
+
+// Starts a rule that goes to the end of the chain.
+FilterRule append(const Ip6Build &b, const char *chain) {
+    return {b, {"-A", chain}};
+}
+
+// Starts a rule that goes before the chain's first one.
+FilterRule prepend(const Ip6Build &b, const char *chain) {
+    return {b, {"-I", chain}};
 }
 
 bool set_and_not_zero(const char *key) {
@@ -48,32 +87,34 @@
 
 void routing_header_and_state(const Ip6Build &b) {
     for (const char *chain : {"INPUT", "FORWARD", "OUTPUT"})
-        ip6(b, {"-A", chain, "-m", "rt", "--rt-type", "0", "-j", b.d});
-    ip6(b, {"-A", "INPUT", "-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED", "-j", b.a});
+        append(b, chain).with({"-m", "rt", "--rt-type", "0"}).jump(b.d);
+    append(b, "INPUT").ctstate("RELATED,ESTABLISHED").jump(b.a);
     if (nvram_matchi("filter_invalid", 1))
-        ip6(b, {"-A", "INPUT", "-m", "conntrack", "--ctstate", "INVALID", "-j", b.d});
+        append(b, "INPUT").ctstate("INVALID").jump(b.d);
 }
 
 // The brute-force chain of the IPv4 side, over IPv6: a source that opens a
 // fourth connection within 60 s is dropped (one a minute still passes).
 void brute_force_chain(const Ip6Build &b) {
     b.set.filter_chains.push_back("logbrute");
-    ip6(b, {"-A", "logbrute", "-m", "recent", "--set", "--name", "BRUTEFORCE6", "--rsource"});
-    ip6(b, {"-A", "logbrute", "-m", "recent", "!", "--update", "--seconds", "60", "--hitcount", "4", "--name",
-            "BRUTEFORCE6", "--rsource", "-j", "RETURN"});
-    ip6(b, {"-A", "logbrute", "-m", "limit", "--limit", "1/min", "--limit-burst", "1", "-j", "RETURN"});
+    append(b, "logbrute").with({"-m", "recent", "--set", "--name", "BRUTEFORCE6", "--rsource"}).add();
+    append(b, "logbrute")
+        .with({"-m", "recent", "!", "--update", "--seconds", "60", "--hitcount", "4"})
+        .with({"--name", "BRUTEFORCE6", "--rsource"})
+        .jump("RETURN");
+    append(b, "logbrute").with({"-m", "limit", "--limit", "1/min", "--limit-burst", "1"}).jump("RETURN");
     if (b.level > 0)
-        ip6(b, {"-A", "logbrute", "-j", "LOG", "--log-prefix", "[DROP BRUTEFORCE] : ", "--log-tcp-options",
-                "--log-ip-options"});
-    ip6(b, {"-A", "logbrute", "-j", "DROP"});
+        append(b, "logbrute")
+            .jump("LOG", {"--log-prefix", "[DROP BRUTEFORCE] : ", "--log-tcp-options", "--log-ip-options"});
+    append(b, "logbrute").jump("DROP");
 }
 
 // A remote-management port open on the WAN, behind the brute-force chain
 // when its limit is on (as over IPv4).
 void management_port(const Ip6Build &b, const std::string &port, bool limited) {
     if (limited)
-        ip6(b, {"-A", "INPUT", "-i", b.w, "-p", "tcp", "--dport", port, "-j", "logbrute"});
-    ip6(b, {"-A", "INPUT", "-i", b.w, "-p", "tcp", "--dport", port, "-j", b.a});
+        append(b, "INPUT").in(b.w).proto("tcp").dport(port).jump("logbrute");
+    append(b, "INPUT").in(b.w).proto("tcp").dport(port).jump(b.a);
 }
 
 void remote_management(const Ip6Build &b) {
@@ -103,16 +144,14 @@
 // Loopback only on lo, no unique-local sources from the WAN, the DHCPv6
 // client's replies.
 void spoofed_sources_and_replies(const Ip6Build &b) {
-    ip6(b, {"-A", "INPUT", "-i", "lo", "-j", b.a});
-    ip6(b, {"-A", "INPUT", "!", "-i", "lo", "-s", "::1/128", "-j", b.d});
-    ip6(b, {"-A", "FORWARD", "-s", "::1/128", "-j", b.d});
-    if (!b.w.empty()) {
-        ip6(b, {"-A", "INPUT", "-i", b.w, "-s", "fc00::/7", "-j", b.d});
-        ip6(b, {"-A", "FORWARD", "-i", b.w, "-s", "fc00::/7", "-j", b.d});
-    }
-    ip6(b, {"-A", "FORWARD", "-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED", "-j", b.a});
-    ip6(b, {"-A", "INPUT", "-p", "udp", "--sport", "547", "--dport", "546", "-m", "conntrack", "--ctstate", "NEW", "-j",
-            b.a});
+    append(b, "INPUT").in("lo").jump(b.a);
+    append(b, "INPUT").not_in("lo").from("::1/128").jump(b.d);
+    append(b, "FORWARD").from("::1/128").jump(b.d);
+    if (!b.w.empty())
+        for (const char *chain : {"INPUT", "FORWARD"})
+            append(b, chain).in(b.w).from("fc00::/7").jump(b.d);
+    append(b, "FORWARD").ctstate("RELATED,ESTABLISHED").jump(b.a);
+    append(b, "INPUT").proto("udp").with({"--sport", "547"}).dport("546").ctstate("NEW").jump(b.a);
 }
 
 // Link-local sources are the router's own links: from the WAN they are the
@@ -125,30 +164,30 @@
 // when ospf6d runs.
 void link_local_sources(const Ip6Build &b) {
     if (b.w.empty()) {
-        ip6(b, {"-A", "INPUT", "-s", "fe80::/10", "-j", b.a});
+        append(b, "INPUT").from(LINK_LOCAL).jump(b.a);
         return;
     }
-    ip6(b, {"-A", "INPUT", "!", "-i", b.w, "-s", "fe80::/10", "-j", b.a});
-    ip6(b, {"-A", "INPUT", "-i", b.w, "-s", "fe80::/10", "-p", "udp", "--dport", "546", "-j", b.a});
+    append(b, "INPUT").not_in(b.w).from(LINK_LOCAL).jump(b.a);
+    append(b, "INPUT").in(b.w).from(LINK_LOCAL).proto("udp").dport("546").jump(b.a);
     for (const std::string &word : foreach_words(nvram_safe_get("wk_mode"), " ", 32))
         if (word == "ospf6") {
-            ip6(b, {"-A", "INPUT", "-i", b.w, "-s", "fe80::/10", "-p", "89", "-j", b.a});
+            append(b, "INPUT").in(b.w).from(LINK_LOCAL).proto("89").jump(b.a);
             break;
         }
 }
 
 void lan_and_routed_interfaces(const Ip6Build &b) {
     if (fw_is_ifname(b.lan)) {
-        ip6(b, {"-A", "INPUT", "-i", b.lan, "-j", b.a});
+        append(b, "INPUT").in(b.lan).jump(b.a);
         link_local_sources(b);
-        ip6(b, {"-A", "INPUT", "-d", "ff00::/8", "-j", b.a});
-        ip6(b, {"-A", "FORWARD", "-m", "conntrack", "--ctstate", "NEW", "-i", b.lan, "-j", b.a});
+        append(b, "INPUT").with({"-d", "ff00::/8"}).jump(b.a);
+        append(b, "FORWARD").ctstate("NEW").in(b.lan).jump(b.a);
     }
     for (const std::string &word : foreach_words(b.ctx.iflist, " ", 32)) {
         if (word == b.w || word == b.lan || !is_routed_iface(word.c_str()) || !fw_is_ifname(word))
             continue;
-        ip6(b, {"-A", "FORWARD", "-m", "conntrack", "--ctstate", "NEW", "-i", word, "-j", b.a});
-        ip6(b, {"-A", "INPUT", "-i", word, "-j", b.a});
+        append(b, "FORWARD").ctstate("NEW").in(word).jump(b.a);
+        append(b, "INPUT").in(word).jump(b.a);
     }
 }
 
@@ -182,22 +221,23 @@
 };
 
 void icmp6_rules(const Ip6Build &b) {
-    ip6(b,
-        {"-A", "INPUT", "-p", "ipv6-icmp", "--icmpv6-type", "128", "-j", b.a, "-m", "limit", "--limit", "30/minute"});
+    append(b, "INPUT")
+        .proto("ipv6-icmp")
+        .with({"--icmpv6-type", "128"})
+        .jump(b.a, {"-m", "limit", "--limit", "30/minute"});
     for (const Icmp6Group &g : ICMP6_INPUT) {
         for (const char *type : g.types) {
-            Args rule = {"-A", "INPUT"};
+            FilterRule rule = append(b, "INPUT");
             if (g.link_local)
-                rule.insert(rule.end(), {"-s", "fe80::/10"});
-            rule.insert(rule.end(), {"-p", "ipv6-icmp", "-m", "icmp6", "--icmpv6-type", type});
+                rule.from(LINK_LOCAL);
+            rule.icmp6(type);
             if (g.hop_limit)
-                rule.insert(rule.end(), {"-m", "hl", "--hl-eq", g.hop_limit});
-            rule.insert(rule.end(), {"-j", b.a});
-            ip6(b, rule);
+                rule.with({"-m", "hl", "--hl-eq", g.hop_limit});
+            rule.jump(b.a);
         }
     }
     for (const char *type : {"1", "2", "3", "4", "128", "129"})
-        ip6(b, {"-A", "FORWARD", "-p", "ipv6-icmp", "-m", "icmp6", "--icmpv6-type", type, "-j", b.a});
+        append(b, "FORWARD").icmp6(type).jump(b.a);
 }
 
 void tunnel_rules(const Ip6Build &b) {
@@ -213,46 +253,42 @@
             fw_skip("ipv6_tun_end_ipv4", end, "not an address");
     }
     if (t == "ipv6in4")
-        ip6(b, {"-A", "FORWARD", "-o", "ip6tun", "-j", b.a});
+        append(b, "FORWARD").with({"-o", "ip6tun"}).jump(b.a);
 }
 
 // Everything not accepted above: open with the filter off, else rejected.
 void final_verdicts(const Ip6Build &b) {
-    if (nvram_match("filter", "off") || wan_type().disabled) {
-        ip6(b, {"-I", "INPUT", "-j", b.a});
-        ip6(b, {"-I", "FORWARD", "-j", b.a});
-    } else if (b.level > 0) {
-        ip6(b, {"-A", "INPUT", "-j", b.r});
-        ip6(b, {"-A", "FORWARD", "-j", b.r});
-    } else {
-        ip6(b, {"-A", "INPUT", "-j", "REJECT", "--reject-with", "icmp6-adm-prohibited"});
-        ip6(b, {"-A", "FORWARD", "-j", "REJECT", "--reject-with", "icmp6-adm-prohibited"});
+    const bool open = nvram_match("filter", "off") || wan_type().disabled;
+    for (const char *chain : {"INPUT", "FORWARD"}) {
+        if (open)
+            prepend(b, chain).jump(b.a);
+        else if (b.level > 0)
+            append(b, chain).jump(b.r);
+        else
+            append(b, chain).reject();
     }
 }
 
 void log_chains(const Ip6Build &b) {
     if (b.level <= 0)
         return;
-    const Args options = {"--log-tcp-sequence", "--log-tcp-options", "--log-ip-options"};
-    auto log_rule = [&](const char *chain, std::vector<std::string> match, const char *prefix) {
-        Args rule = {"-A", chain};
-        rule.insert(rule.end(), match.begin(), match.end());
-        rule.insert(rule.end(), {"-j", "LOG", "--log-prefix", prefix});
-        rule.insert(rule.end(), options.begin(), options.end());
-        ip6(b, rule);
+    auto log_rule = [&](const char *chain, const Args &match, const char *prefix) {
+        append(b, chain)
+            .with(match)
+            .jump("LOG", {"--log-prefix", prefix, "--log-tcp-sequence", "--log-tcp-options", "--log-ip-options"});
     };
     if (nvram_matchi("log_accepted", 1))
         log_rule("logaccept", {"-m", "state", "--state", "NEW"}, "ACCEPT ");
-    ip6(b, {"-A", "logaccept", "-j", "ACCEPT"});
+    append(b, "logaccept").jump("ACCEPT");
     if (nvram_matchi("log_dropped", 1)) {
         log_rule("logdrop", {"-m", "state", "--state", "NEW"}, "DROP ");
         if (has_gateway() && nvram_matchi("filter_invalid", 1))
             log_rule("logdrop", {"-m", "state", "--state", "INVALID"}, "DROP ");
     }
-    ip6(b, {"-A", "logdrop", "-j", "DROP"});
+    append(b, "logdrop").jump("DROP");
     if (nvram_matchi("log_rejected", 1))
         log_rule("logreject", {}, "WEBDROP ");
-    ip6(b, {"-A", "logreject", "-p", "tcp", "-j", "REJECT", "--reject-with", "icmp6-adm-prohibited"});
+    append(b, "logreject").proto("tcp").reject();
 }
 
 void openvpn_server(const Ip6Build &b) {
@@ -262,11 +298,10 @@
     bool udp = nvram_match("openvpn_proto", "udp") || nvram_match("openvpn_proto", "udp6");
     bool tcp = nvram_match("openvpn_proto", "tcp-server") || nvram_match("openvpn_proto", "tcp6-server");
     if ((udp || tcp) && fw_is_port(port))
-        ip6(b, {"-I", "INPUT", "-p", udp ? "udp" : "tcp", "--dport", port, "-i", b.w, "-j", b.a});
-    if (nvram_match("openvpn_tuntap", "tun")) {
-        ip6(b, {"-I", "INPUT", "-i", "tun2", "-j", b.a});
-        ip6(b, {"-I", "FORWARD", "-i", "tun2", "-j", b.a});
-    }
+        prepend(b, "INPUT").proto(udp ? "udp" : "tcp").dport(port).in(b.w).jump(b.a);
+    if (nvram_match("openvpn_tuntap", "tun"))
+        for (const char *chain : {"INPUT", "FORWARD"})
+            prepend(b, chain).in("tun2").jump(b.a);
 }
 
 // The steps in the order their rules are added.
